The DIB layout tests can pass on a reader that is wrong. The reading test never checks the width, height, bit count or image size it gets back, so a top-down block could report negative rows unnoticed. The refusal test never proves that its starting block is accepted, so its refusals may have nothing to do with the spoiled field. Its 300-colour case also claims more than a block that short can show. Check those fields, cover 16-bit, 32-bit, very wide and long-header blocks, pin the exact length at which a block is accepted, and make the refusals trustworthy.

The reading test compares headerSize, colours, entrySize, rowBytes, bitsOffset and topDown with hand-written values and usedSize() with the length of the block, and stops there. VDibLayout also carries width, height, bitCount and imageSize. Three of these are not looked at in any way, and imageSize is only covered indirectly, through the sum that usedSize() returns. Code that draws a picture probably needs the width, height and bit count first, so these are poor fields to leave out.

The top-down case shows the gap best. Its block comes from infoBlock(4, -2, 4), and the header documents height as a count of rows that is always positive, with topDown recording the sign. Suppose the reader returned height as -2 but computed imageSize from two rows. Then bitsOffset is 104, imageSize is 8, usedSize() is 112 and topDown is true, so every present check passes. With a height column holding 2, the same reader fails on that case by name.

The refusal test has a different weakness. Its comment says the starting block is accepted in form and comes to 40 + 1024 + 64 = 1128 bytes, and that each refusal can therefore be traced to the one thing spoiled. Nothing checks that statement. If the reader refused 8 by 8 blocks at 8 bits for some unrelated reason, every refusal that keeps the rest of the block would still be reported as correct. Such a test is green exactly when it proves nothing.

So the starting block has to be read before anything is spoiled. I assert its length as 1128, then that a layout comes back, and then that the layout has a 40-byte header, bits at 1064 and a used size equal to the block. The length and the presence of a layout are ASSERTs, because the cases that follow mean little without them, and the later comparisons dereference the layout. The remaining comparisons can be EXPECTs.

One refusal label is also misleading. The case that writes 300 at offset 32 is named "more colours than the bits can name", which suggests that it tests the limit of 256 for 8 bits. However, 300 entries of 4 bytes take 1200 bytes, so the bits would end at 40 + 1200 + 64 = 1304, well past the 1128 bytes there are. A reader with no notion of a 256-entry limit refuses this block simply for its length. The case itself is sound and stays, but its name should say what it demonstrates, with the arithmetic next to it.

I considered giving that case a longer block, so that only the count could be at fault. The declarations I know do not settle the outcome: vDibColourCount is documented as returning the used count when it is set, and nothing there says what the reader does with a count above 256. I would have to check the reader before expecting a refusal, so I keep to what the present block shows.

For the other overclaiming headers, the useful counterpart is a block that has the room. A header size of 124 in an 8 by 8 block at 8 bits puts the bits at 124 + 1024 = 1148 and their end at 1212. Growing the block by 84 bytes makes the claim true, and the declarations describe a longer info header that starts the same as one the reader takes. Likewise, a block 30000 pixels wide and 8 rows high needs 240000 bytes of bits after an offset of 1064. Both belong in the reading table, because they show that the large value itself is acceptable once the bytes are there. The width stays below kDibMaxSide, and the 240000 pixels are far below kDibMaxPixels.

I also add 16-bit and 32-bit rows, since bitCount is documented to take those values and the present table has only 1, 4, 8 and 24. Three 16-bit pixels take 6 bytes and pad to 8, while three 32-bit pixels take exactly 12 and need no padding. Neither has a colour table, so both put the bits at offset 40, as the 24-bit case does.

The loop over the reading cases is a good place to pin the boundary. Each block there is exactly as long as its header claims, which the usedSize() comparison already establishes, so passing one byte less must give no layout. That holds for the core header as well: its 68-byte block must read, and its first 67 bytes must not. A reader whose length comparison is off by one would then fail in every case of the table.

The opposite side matters too. The documented refusal is for a header that claims more than the block holds, so a spare byte after the bits is no reason to refuse. I append one zero byte, expect a layout, and expect usedSize() to equal the original length. This separates a reader that reports what the header describes from one that merely returns the size it was given, which today's checks cannot tell apart because the two numbers are always equal.

An alternative would be a separate test for the boundary, but it would need the same table of blocks again. Extending the existing loop keeps one list of expected values, and c.name already identifies the failing case. imageSize gets its own column even though bitsOffset and usedSize() together imply it, because a failure then points at the field directly.

@@ -24,9 +24,18 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> block;
-    std::uint32_t headerSize, colours, entrySize, rowBytes, bitsOffset;
+    // As the layout gives them: the height counts rows, so it is positive even for a top-down
+    // block.
+    std::int32_t width, height;
+    std::uint16_t bitCount;
+    std::uint32_t headerSize, colours, entrySize, rowBytes, bitsOffset, imageSize;
     bool topDown;
   };
+  // A header size of 124 is fine once the block grows by the same 84 bytes: the bits start at
+  // 124 + 1024 = 1148 and end at 1212.
+  std::vector<std::uint8_t> longHeader = infoBlock(8, 8, 8);
+  vPut32(&longHeader[0], 124);
+  longHeader.resize(longHeader.size() + 84, 0);
   // Three 4-bit pixels take 2 bytes, padded to 4; with 12 bytes of header and 48 of table, the
   // bits start at 60.
   std::vector<std::uint8_t> core(12 + 16 * 3 + 4 * 2, 0);
@@ -38,23 +47,39 @@
   // Thirty-three 1-bit pixels need 5 bytes, padded to 8. Three used colours put the bits at 40 +
   // 12 = 52, where a full table of 256 would put them at 1064.
   Case cases[] = {
-      {"33-wide mono rows pad to 8", infoBlock(33, 2, 1), 40, 2, 4, 8, 48, false},
-      {"24-bit has no table", infoBlock(5, 3, 24), 40, 0, 4, 16, 40, false},
-      {"used colours shorten the table", infoBlock(4, 4, 8, 3), 40, 3, 4, 4, 52, false},
-      {"negative height is top-down", infoBlock(4, -2, 4), 40, 16, 4, 4, 104, true},
-      {"core header has 3-byte entries", core, 12, 16, 3, 4, 60, false},
+      {"33-wide mono rows pad to 8", infoBlock(33, 2, 1), 33, 2, 1, 40, 2, 4, 8, 48, 16, false},
+      {"16-bit rows pad to 8", infoBlock(3, 2, 16), 3, 2, 16, 40, 0, 4, 8, 40, 16, false},
+      {"24-bit has no table", infoBlock(5, 3, 24), 5, 3, 24, 40, 0, 4, 16, 40, 48, false},
+      {"32-bit rows need no padding", infoBlock(3, 2, 32), 3, 2, 32, 40, 0, 4, 12, 40, 24, false},
+      {"used colours shorten the table", infoBlock(4, 4, 8, 3), 4, 4, 8, 40, 3, 4, 4, 52, 16, false},
+      {"negative height is top-down", infoBlock(4, -2, 4), 4, 2, 4, 40, 16, 4, 4, 104, 8, true},
+      {"a huge width the block holds", infoBlock(30000, 8, 8), 30000, 8, 8, 40, 256, 4, 30000, 1064, 240000, false},
+      {"a longer header moves the bits", longHeader, 8, 8, 8, 124, 256, 4, 8, 1148, 64, false},
+      {"core header has 3-byte entries", core, 3, 2, 4, 12, 16, 3, 4, 60, 8, false},
   };
   for (const auto& c : cases) {
     auto l = vDibLayout(c.block.data(), c.block.size());
     // The checks below dereference the layout, so a refusal has to end the test here.
     ASSERT_TRUE(l) << c.name;
+    EXPECT_EQ(l->width, c.width) << c.name;
+    EXPECT_EQ(l->height, c.height) << c.name;
+    EXPECT_EQ(l->bitCount, c.bitCount) << c.name;
     EXPECT_EQ(l->headerSize, c.headerSize) << c.name;
     EXPECT_EQ(l->colours, c.colours) << c.name;
     EXPECT_EQ(l->entrySize, c.entrySize) << c.name;
     EXPECT_EQ(l->rowBytes, c.rowBytes) << c.name;
     EXPECT_EQ(l->bitsOffset, c.bitsOffset) << c.name;
     EXPECT_EQ(l->topDown, c.topDown) << c.name;
+    EXPECT_EQ(l->imageSize, c.imageSize) << c.name;
     EXPECT_EQ(l->usedSize(), c.block.size()) << c.name;
+    // The header claims the block to its last byte, so one byte less has to be refused.
+    EXPECT_FALSE(vDibLayout(c.block.data(), c.block.size() - 1)) << c.name;
+    // A spare byte after the bits does no harm, and the used size leaves it out.
+    auto padded = c.block;
+    padded.push_back(0);
+    auto p = vDibLayout(padded.data(), padded.size());
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->usedSize(), c.block.size()) << c.name;
   }
 }
 
@@ -62,6 +87,14 @@
   // This block is accepted in form: 40 + 1024 + 64 = 1128 bytes. Each case spoils one thing in a
   // fresh copy, so the refusal can be traced to that.
   auto good = infoBlock(8, 8, 8);
+  // If the unspoiled block were refused too, the refusals below would prove nothing, so it has to
+  // read first.
+  ASSERT_EQ(good.size(), 1128u);
+  auto whole = vDibLayout(good.data(), good.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->headerSize, 40u);
+  EXPECT_EQ(whole->bitsOffset, 1064u);
+  EXPECT_EQ(whole->usedSize(), good.size());
   struct Case {
     const char* name;
     std::size_t offset;  // field to overwrite, or the size to cut to
@@ -80,7 +113,9 @@
       {"two planes", 12, 2, 2},
       {"three bits a pixel", 14, 3, 2},
       {"run-length compressed", 16, 1, 4},
-      {"more colours than the bits can name", 32, 300, 4},
+      // 300 entries take 1200 bytes, so the bits would end at 40 + 1200 + 64 = 1304, past the
+      // 1128 there are.
+      {"300 used colours push the bits past the end", 32, 300, 4},
       {"a huge width the block cannot hold", 4, 30000, 4},
       {"a huge height", 8, 0x7FFFFFFF, 4},
       {"one byte of bits short", good.size() - 1, 0, 0},
